The glpsol comparison tests never look at the portfolio that `SolverCBC` hands back, only at its status and objective. A wrong or missing selection beside the right number would pass. Hold the returned portfolio to the model's rows and the reported objective, and expect none when the model is infeasible.

When both solvers finish with an optimum, `compare` checks `ours.objective` against `theirs.objective` and then puts `theirs.values` back into the rows and objective of `p`. Our own answer gets no such treatment: `ours.chosen` is not read there, and the infeasible branch checks only the status before it returns. Yet the portfolio is what callers store for the scenario, so a fault between the solver's values and the portfolio's flags would go unnoticed.

Comparing the two selections with each other is no remedy, because the existing comment rightly says that ties may give different ones. The method already used for glpsol suits ours as well: turn the portfolio into one value per column, then ask `p.feasible` and `p.value`. `Projects::chosen` already lists the selected item indices, and the portfolio carries one flag per model column, so those indices are column numbers. I compare the value with `ours.objective` at the same 1e-6 tolerance, since that field is meant to be the chosen selection's total benefit.

Take the four-project example, with costs 3571, 2857, 5000 and 2143, benefits 0.5714, 0.4286, 0.7857 and 0.2857, and a budget of 10,000. The best selection is the last three projects, with a benefit of 1.5. If the solver reported 1.5 but flagged all four projects, the present checks would pass; the new feasibility check fails, because the cost is 13,571. If it flagged only the third project, the rows would hold, but the value 0.7857 differs from 1.5 and the new objective check fails.

A missing portfolio has to stop the check, because an empty selection would only produce misleading follow-up failures. An index beyond `p.columns` must also stop it before the write into the vector. I place these assertions after the glpsol checks so that a fault in our portfolio does not hide a fault in the LP text. In the infeasible case `SolveResult` promises no portfolio, so I expect a null pointer there, and the comment on that branch has to say so.

@@ -25,10 +25,11 @@
         GlpsolAnswer theirs = runGlpsol(p, 60);
         ASSERT_TRUE(theirs.ran) << "glpsol did not run or wrote no solution";
         SolveResult ours = solver.optimize(s, false);
-        // An infeasible model has no objective or selection to compare, so agreement on the status
-        // ends the check.
+        // An infeasible model has no objective to compare: the solvers must agree on the status,
+        // and ours must hand back no portfolio.
         if (theirs.status == 'n') {
             EXPECT_EQ(ours.status, SolveStatus::Infeasible);
+            EXPECT_TRUE(ours.chosen == nullptr) << "an infeasible model gives no portfolio";
             return;
         }
         ASSERT_EQ(theirs.status, 'o');
@@ -36,9 +37,18 @@
         EXPECT_NEAR(ours.objective, theirs.objective, 1e-6);
         // The two selections are not compared directly, since ties may give different ones.
         // Putting glpsol's choice back into our rows and objective shows whether the LP text still
-        // states the same model.
+        // states the same model; putting ours back shows whether the portfolio handed out is the
+        // selection its objective was reported for.
         EXPECT_TRUE(p.feasible(theirs.values)) << "glpsol's selection meets our rows";
         EXPECT_NEAR(p.value(theirs.values), theirs.objective, 1e-6);
+        ASSERT_TRUE(ours.chosen != nullptr) << "an optimal answer carries a portfolio";
+        std::vector<double> mine(p.columns, 0.0);
+        for (int c : Projects::chosen(ours.chosen.get())) {
+            ASSERT_LT(c, p.columns);
+            mine[c] = 1.0;
+        }
+        EXPECT_TRUE(p.feasible(mine)) << "our portfolio meets our rows";
+        EXPECT_NEAR(p.value(mine), ours.objective, 1e-6);
     }
 };
 
